The test AFailedImportReportsItAndCanBeStartedAgain does not check the second half of its name. It stops once the import button is enabled again, so a wizard whose button does nothing after a failure would still pass. The scripted import cannot help either, because it serves a single import and a second run would get the first one's error at once. A test should be able to start another import after a released one. This test should then follow the retry through its own progress to the success page, since retrying is what a user does after a failure.

The failure test releases an import with an ImportFileParseError. It checks that isDone() and isImporting() are both false, that one flash bar names the error, and that the import button is enabled. Then it ends. An enabled button is only a precondition for starting again. If the press were swallowed, for example because the wizard still considered the first import to be running, each of these checks would still hold.

The test cannot simply be extended as things stand, because the scripted import is limited to one run. Its `pending` member is a promise shared between the test, which completes it, and the running task, which returns its future. The comment beside it says that it can be completed once. SetUp creates that promise, and release() adds the outcome and finishes it, but nothing replaces it afterwards. This is the actual defect: the stand-in claims to hold the writing open until release(), which is true for the first import only.

Take the default script of forty valid rows. Under the present lines, the first press waits, and release() completes the promise with the parse error. A second press would raise `started` from 1 to 2, but its task would return the future of the same finished promise, so the wizard would immediately receive the old parse error. Calling release() with a success would not change this, because QPromise ignores results added after it has finished. The success header would therefore never appear, and the test would fail even with a correct wizard.

With the new lines, release() finishes the first promise, lets the wizard react, and then calls prepareNext(), which puts an unfinished promise in `pending`. The second press gets that one, so the import stays open. With progress scripted as 3 of 40, the step shows exactly those numbers while it waits. The second release(), with a createdCount of 40, then leads to the success page.

I considered assigning a new promise inside the failure test alone. That would work, but every later test with two imports would have to remember it, and forgetting it produces the confusing replay of the old outcome. Since release() is where a promise is used up, it is the natural place to renew it. SetUp can use the same function, so the long promise type is constructed in one place. The renewal comes last in release(), after settle() and advance(600), so the import being released still finds the promise that was completed for it, even if its task starts slightly late. Tests that release once see the same sequence up to that point.

One consequence is that an outcome released when no import is started is discarded once release() returns, whereas today it would stay in the promise for a later run. That matches the stated purpose of release(), which is to end an import that is waiting. A promise that is prepared and never used is harmless, because tests that never press the import button already leave one behind.

In the failure test, the first import reports no progress, and I set `progress` only before the second press. The 3 that progressCurrent() returns therefore has to come from the second run and cannot be left over from the first. This makes the header comment too strict, since it says that progress must be set before the wizard is opened, so I correct it: progress is needed before the import that reports it is started. Rows keep their old rule, because they are handed out when the file is read.

The test should pin down that `started` is 1 after the failure and 2 after the retry, that the step is importing with a progress bar and is not done while the second import waits, and that the success header appears after the second release. I look the step up again after the retry, because the wizard may rebuild it. I make no claim about the flash bar at that point: whether the first error is still on screen probably depends on its display time, which is not what this test is about. The existing failure checks stay as they are.

@@ -2,7 +2,8 @@
  * Takes the bulk insert wizard from choosing a file to the result, in a page and in a side sheet,
  * and checks the example files it saves. For the confirm step a scripted import stands in: it
  * answers at once when reading and validating, then holds the writing open until the test calls
- * release(). Rows and progress have to be set before the wizard is opened. Tests that do not pass
+ * release(), after which another import can be started. Rows have to be set before the wizard is
+ * opened, and progress before the import that reports it is started. Tests that do not pass
  * importOverrides() run with the application's own import.
  */
 #include "bulk_insert_fixture.h"
@@ -41,8 +42,14 @@
     // When empty, the import reports no progress at all.
     std::optional<std::pair<int, int>> progress;
     // Shared between the test, which completes it, and the running task, which returns its future.
-    // It can be completed once, so it serves one import.
+    // It can be completed once, so it serves one import; prepareNext() makes the one for the next.
     std::shared_ptr<QPromise<foundation::Either<RepositoryErrorPtr, ImportResult>>> pending;
+    // Without this between two imports, the second would answer at once with the outcome of the
+    // first.
+    void prepareNext()
+    {
+        pending = std::make_shared<QPromise<foundation::Either<RepositoryErrorPtr, ImportResult>>>();
+    }
     // Counts the runs of the import task, not the calls that create it. It sits behind a pointer
     // because the task is created in a const method and runs after that method has returned.
     std::shared_ptr<int> started = std::make_shared<int>(0);
@@ -132,7 +139,7 @@
     void SetUp() override
     {
         BulkInsertTest::SetUp();
-        import->pending = std::make_shared<QPromise<foundation::Either<RepositoryErrorPtr, ImportResult>>>();
+        import->prepareNext();
         // Forty valid rows by default; tests that need the whole step in view cut the list down
         // before opening the wizard.
         for (int i = 1; i <= 40; ++i)
@@ -179,6 +186,8 @@
         import->pending->finish();
         settle();
         advance(600);
+        // Last, so that the import released here still finds the promise completed for it.
+        import->prepareNext();
     }
 
     std::shared_ptr<ScriptedImport> import = std::make_shared<ScriptedImport>();
@@ -250,6 +259,28 @@
     ASSERT_EQ(flashTexts().size(), 1);
     EXPECT_EQ(flashTexts().first(), "Import failed: Parse Error");
     EXPECT_TRUE(enabled("import"));
+    EXPECT_EQ(*import->started, 1);
+
+    // The first import reported no progress, so the numbers shown from here on can only come from
+    // the second.
+    import->progress = std::make_pair(3, 40);
+    click(button("import"));
+    advance(700);
+    EXPECT_EQ(*import->started, 2);
+    // Looked up again because the wizard may have rebuilt the step.
+    step = find<BulkInsertConfirmStep>("step");
+    ASSERT_TRUE(step);
+    // The second import is waiting for its own outcome and has not taken over the first one's
+    // error.
+    EXPECT_TRUE(step->isImporting());
+    EXPECT_FALSE(step->isDone());
+    EXPECT_TRUE(step->progressBar());
+    EXPECT_EQ(step->progressCurrent(), 3);
+    EXPECT_EQ(step->progressTotal(), 40);
+
+    release(foundation::Either<RepositoryErrorPtr, ImportResult>::right(ImportResult{.createdCount = 40, .skippedCount = 0}));
+    EXPECT_TRUE(find<CStatusHeader>("successHeader"));
+    EXPECT_EQ(*import->started, 2);
 }
 
 // In the side sheet of a 1280×720 window, the confirm step of 20 items keeps its import button
